The tests for registering the program as the opener of assembler files check that the preferences button reports an unwritable folder, but not that it reports a failing xdg-mime. Cover that case, with an error text specific to the test, so users reliably learn why registration failed.

The preferences button can fail in two ways that matter to the user: the desktop entry cannot be written, or xdg-mime refuses to make it the default. The test at the end of these cases covers the first, expecting a message that names the desktop file. I want the same assurance for the second, because an error swallowed between the association code and the window would leave the user believing that registration worked. associateAsmFiles is documented to throw std::runtime_error naming what failed, so the button probably shows that text as it already does for the folder.

The stand-in built by installXdgMime always prints "no desktop" on standard error and lets the caller choose only the exit code. A button test could reuse that text, but a text chosen by the test is stronger evidence that the message carries what this particular xdg-mime printed. I therefore give installXdgMime an errorText parameter that defaults to "no desktop". Writing a second script inside the new test would repeat the quoting and permission handling for no gain.

With the present lines, installXdgMime(3) writes a script that echoes 'no desktop' and exits with 3, and no argument can change that text. With the new lines the same call writes the same script, while installXdgMime(4, "the mime database is locked") echoes that sentence and exits with 4. The text goes between single quotes in the shell script, so it must not hold a single quote itself. A comment on the helper is enough for that, since the value comes from test code.

The new test answers the question with Ok and expects two messages, the second being an error that contains the printed sentence. It looks for the sentence with contains, because the program is free to put its own words around it. I do not pin the exit code in the message, nor what is left on disk after the failure, because the documented behaviour of associateAsmFiles promises neither.

@@ -59,17 +59,18 @@
     QString desktopPath() const { return dataHome + QStringLiteral("/applications/example.velmora.Velmora.desktop"); }
     QString mimeAppsPath() const { return configHome + QStringLiteral("/mimeapps.list"); }
 
-    // An xdg-mime stand-in that records its arguments and ends with exitCode.
-    QString installXdgMime(int exitCode)
+    // An xdg-mime stand-in that records its arguments, prints errorText (which must hold no
+    // single quote) and ends with exitCode.
+    QString installXdgMime(int exitCode, const QByteArray &errorText = "no desktop")
     {
         // The script writes its arguments into this file, letting the test read back how xdg-mime
         // was called.
         const QString record = home.filePath(QStringLiteral("xdg-mime.args"));
         QFile script(binDir + QStringLiteral("/xdg-mime"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script records "$@", prints "no desktop" on standard error and exits with the given
+        // The script records "$@", prints errorText on standard error and exits with the given
         // code, so the caller's handling of both success and failure can be observed.
-        script.write("#!/bin/sh\necho \"$@\" > '" + record.toUtf8() + "'\necho 'no desktop' >&2\nexit " +
+        script.write("#!/bin/sh\necho \"$@\" > '" + record.toUtf8() + "'\necho '" + errorText + "' >&2\nexit " +
                      QByteArray::number(exitCode) + "\n");
         script.close();
         // Without the owner's execute bit the script could not be run through PATH.
@@ -192,5 +193,19 @@
     EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("example.velmora.Velmora.desktop")));
 }
 
+TEST_F(FileAssociationTest, AFailingXdgMimeIsReportedByTheButton)
+{
+    // A text of its own shows that the message carries what this xdg-mime printed.
+    installXdgMime(4, "the mime database is locked");
+    startWithPrefs();
+    showPrefs();
+    dialogs.answers = {platform::Answer::Ok};
+    prefsControl<QPushButton>("Button1")->click();
+    // The question comes first, then the error.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].kind, platform::MessageKind::Error);
+    EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("the mime database is locked")));
+}
+
 } // namespace
 } // namespace velmora::testing
